The test that saves settings through a symbolic link claims that nothing is left beside the link's target, but its directory listing ignores every name starting with a dot. A save's temporary file has such a name, so the check would pass even if one were left behind. That listing should show hidden names, and a directory that cannot be listed should count as a test failure, not as an empty one. The tests for links to non-regular files and for very long links should also confirm that nothing stray appears beside the link itself.

The fault is in the test that saves through a link into another directory. After the save it opens `elsewhere.path()` and collects names with the condition `e->d_name[0] != '.'`, then expects exactly `levels`. That condition is a short way to skip `.` and `..`, but it also skips every hidden file. The comment above it promises that nothing is left beside the link or beside the target, and the second half of that promise is not really tested.

This matters because of how the temporary is named. `write_file_atomically` creates `.<name>.tumbix-tmp-XXXXXX~` beside the file it replaces, and for a link that means beside the link's target. With a target called `levels`, the temporary starts with `.levels`, so the one kind of file the check exists to catch is the kind it filters out.

Take a target directory holding `levels` and a forgotten `.levels.tumbix-tmp-a1B2c3~`. The present loop drops the second name, `there` becomes just `levels`, and the expectation passes. With a listing that drops only `.` and `..`, the result holds two names, the comparison with the single name `levels` fails, and the message shows the stray file. When the directory holds only `levels`, both versions pass, so a correct save is not affected.

I could fix that one condition by comparing against `.` and `..` with `strcmp`, as the other two hand-written loops do. But the mistake was possible because the same directory walk is written out again in three tests, each with its own filter, while `directory_entries` already applies the right one. I prefer to let `directory_entries` take a path, defaulting to the working directory, and use it in all three tests. Existing calls without an argument keep listing `.`, and the rule about hidden names is then stated in one place, with a comment explaining why it matters.

Sharing the helper raises one question. The hand-written loops use `ASSERT_NE(d, nullptr)`, whereas `directory_entries` silently returns an empty vector when `opendir` fails. An expectation that a directory is empty would then pass without anything having been read. The helper returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works there. It records the failure with the path, and the empty vector is still returned. The three tests no longer stop at that point, but they still fail, and their comparisons against a non-empty list fail as well.

In the test for targets that are not regular files, the present loop counts entries and expects 1. Its filter is correct, but a count says little when it is wrong. Comparing the listing with `thing` is stricter, because it also requires the one remaining entry to be the expected one, and it prints the names on failure. I keep the text about something being left beside the target. I also check the working directory before the link is unlinked: it should hold only `.tumbix-levels`, since a refused save has no reason to leave anything there either.

The long link test needs a little more care on the link's side. The chain of directories is built under `dir.path()`, so the working directory holds both `.tumbix-levels` and the first long directory, `part`. `readdir` promises no order, so I compare through `sorted_entries`, where the dot sorts before the letter d. The expected vector has two elements, so it needs parentheses inside the macro, otherwise its comma would split the arguments. This check has to run before `remove_tree` takes `part` away.

Nothing in the game changes, and every new expectation follows from the documented behaviour of a save: the temporary lies beside the target, and it is either renamed over the target or removed. To check the tests themselves, it is worth planting a dot-named file beside `levels` by hand once and confirming that the link test now fails.

@@ -75,12 +75,16 @@
     fclose(f);
 }
 
-std::vector<std::string> directory_entries()
+// Every name in a directory but "." and "..", hidden ones too: a save's
+// temporary starts with a dot, so skipping those would miss a left-over.
+std::vector<std::string> directory_entries(const std::string& path = ".")
 {
     std::vector<std::string> names;
-    DIR* d = opendir(".");
-    if (!d)
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "could not list the directory " << path;
         return names;
+    }
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != "..")
@@ -317,14 +321,7 @@
     EXPECT_EQ(read_file(target), encode({12, 3, 2, 0, 4}));
     // Nothing left beside the link or beside the target.
     EXPECT_EQ(directory_entries(), std::vector<std::string>{".tumbix-levels"});
-    std::vector<std::string> there;
-    DIR* d = opendir(elsewhere.path().c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.')
-            there.push_back(e->d_name);
-    closedir(d);
-    EXPECT_EQ(there, std::vector<std::string>{"levels"});
+    EXPECT_EQ(directory_entries(elsewhere.path()), std::vector<std::string>{"levels"});
 }
 
 // A file the user made read-only is not replaced behind their back.
@@ -422,13 +419,10 @@
         EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
         ASSERT_EQ(lstat(".tumbix-levels", &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-        DIR* d = opendir(elsewhere.path().c_str());
-        ASSERT_NE(d, nullptr);
-        int entries = 0;
-        while (dirent* e = readdir(d))
-            entries += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
-        closedir(d);
-        EXPECT_EQ(entries, 1) << "something was left beside the target";
+        EXPECT_EQ(directory_entries(elsewhere.path()), std::vector<std::string>{"thing"})
+            << "something was left beside the target";
+        EXPECT_EQ(directory_entries(), std::vector<std::string>{".tumbix-levels"})
+            << "something was left beside the link";
         unlink(".tumbix-levels");
     }
 }
@@ -452,14 +446,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saving rc files..\n");
     EXPECT_EQ(read_file(target), encode({12, 3, 2, 0, 4}));
     const std::string last_dir = target.substr(0, target.rfind('/'));
-    DIR* d = opendir(last_dir.c_str());
-    ASSERT_NE(d, nullptr);
-    std::vector<std::string> there;
-    while (dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            there.push_back(e->d_name);
-    closedir(d);
-    EXPECT_EQ(there, std::vector<std::string>{"levels"});
+    EXPECT_EQ(directory_entries(last_dir), std::vector<std::string>{"levels"});
+    // Beside the link: only the first directory of the long path.
+    EXPECT_EQ(sorted_entries(), (std::vector<std::string>{".tumbix-levels", part}));
     remove_tree(dir.path() + "/" + part);
 }
 
